Part files with a bad value load as if they were fine. In the line format, "0 1 e" (a note whose pitch was forgotten) becomes a note of MIDI pitch 0. In JSON, a "pitch" of "C4" does the same, and "phonemes" given as a string leaves the note without phonemes.

Please make parsing fail when a begin, end, pitch or measurePosition is not a complete number, or when "phonemes" is not an array. JSON errors should name the note and the property. Numbers written as JSON strings must still load, and so must optional properties that are absent or null.

The contract of HostPart::parse is that it returns false with a message on any malformed line. The present number handling does not keep that promise. Both readers end up with a double for some input that is not a number, and that double is often 0, which is a legal time and a legal MIDI pitch. Nothing downstream can then tell a typing mistake from an intended value.

In the line reader, the isNumber lambda is the only guard in front of getDoubleValue(). It asks whether the token consists of characters from "0123456789.-+eE" and is not empty. That is a test of the alphabet, not of the form. A lone "-", the letter "e", "1.2.3" and "5-6" all pass, although none of them is a number.

The letter "e" is the worst of these, because it is also a plausible phoneme. If I write "0 1 e" and forget the pitch, all three tokens pass isNumber, and the comment beside the lambda already says that getDoubleValue() reads plain text as 0. makeNote() takes semitones and stores cents from A4, so the note gets (0 - 69) * 100 = -6900 cents and no phoneme at all. The neighbouring mistake "0 1 do" is refused only because "d" and "o" are outside the set.

The JSON reader has no such guard. It casts item["begin"], item["end"] and item["pitch"] straight to double, and a var holding text most likely converts through the same getDoubleValue(). A pitch of "C4" therefore also gives -6900 cents. The measurePosition cast has the same weakness. For phonemes, getArray() returns null for anything that is not an array, so "phonemes": "l aa" is dropped silently, as the present comment there admits.

What both readers need is one definition of a number that looks at the whole text. I want a helper, numberFrom, that returns std::optional<double>: it walks an optional sign, digits with at most one point, and an optional exponent that must have digits of its own, and then requires the end of the text. An empty optional means "not a number", so 0 goes back to being an ordinary value. This needs the standard header <optional>.

Extending the character test with special cases for "-" and "e" would be smaller, but each new rule would leave another combination open, such as "1e" or "+.". Using std::strtod with an end pointer is the other obvious candidate. I rule it out because it follows the C locale and accepts forms such as "inf" and hexadecimal, which the line format refuses today. Checking the form first and then still calling getDoubleValue() means that a well-formed token converts through the same function as before.

For JSON I add an overload that takes a juce::var. An int, an int64 or a double passes straight through. A string is trimmed and handed to the text version, so "60" in quotes remains a valid pitch; I keep this because existing part files may be written that way, and there is no ambiguity in it. A bool, null, an array or an object gives nothing. This does mean that "begin": true, which a cast turns into 1, becomes an error, and I consider that right for a time.

The JSON error has to say where the problem is, since a part can hold many notes. A small local lambda, fail, builds the message from index, the property name and what was expected, and returns false so that each check can return it directly. Begin, end and pitch are read together, and the first bad one in that order is named. The message follows the "note N" wording with a colon and the quoted property after it.

The optional properties need more care than the required ones. A note without measurePosition gets 0 today, and a null value most likely converts to 0 as well. I fetch the property with a void default, so that missing and null look the same, and treat both as 0.0. Any other value has to be a number. Phonemes follow the same pattern: void means a note with no phonemes, an array is read as now, and anything else fails with "must be an array". The var that holds the list becomes a named local, so the old remark about the pointer outliving a temporary no longer applies and has to go.

In the line reader I read begin and end once, before the rest branch, and the rest branch uses those two values. That branch keeps its exact count of three tokens, its fixed pitch of 60.0 and its "sil" phoneme. After it, pitch is read from the third token. The separate size check becomes unnecessary there: StringArray returns an empty string for an index out of range, and an empty string is not a number, so a line with fewer than three tokens still reaches the same error. I put a comment there, because the safety of that is easy to miss.

Two examples show the difference. The line "0 1 e" as the first line of a text now yields a note from 0 to 1 at -6900 cents; with the new check numberFrom("e") finds no digits, and parsing fails with line 1: expected "begin end pitch [phoneme ...]" or "begin end rest". The JSON note {"begin": 0, "end": 1, "pitch": "C4"} also gives -6900 cents today. Under the new code, if it is the first note and index starts at 0, the error is note 0: "pitch" must be a number.

Valid input should come out as it does now. The line "0 0.5 60.5 l aa" still reads as 0, 0.5 and 60.5, which makeNote() turns into (60.5 - 69) * 100 = -850 cents, with both phonemes kept. Forms such as "+5", ".5", "5." and "1e-3" satisfy the stricter grammar too. I leave rest and melisma on their present bool conversion, since they are flags and not numbers.

I deliberately do not check whether end comes after begin, or whether a pitch is sensible. This is a test host, and tests build notes with odd values through makeNote() on purpose, to see how the plug-in copes with them. A strange but well-formed number is the author's choice, whereas text that is not a number is a mistake in the file. makeNote() itself stays as it is, so the benches and tests that call it directly see no difference.

Tests should pin down the refusals and the tolerated forms side by side. For lines, I would check that "0 1 e", "0 1 -", "0 1.2.3 60" and "0 1e 60" fail, and that "0 1e0 60" and "0 1 rest" load. For JSON, I would check a text pitch, a bool begin, a text measurePosition and a string for phonemes, each with its message, and then a quoted "60" and null for both optional properties as cases that load. A bad second note is also worth a case, because the message should then carry that note's index.

@@ -2,13 +2,15 @@
  * Turns a part file into the notes the test host hands over. load() checks the file and its size,
  * parse() clears the result and picks JSON or the line format by the first visible character, and
  * both readers build their notes through makeNote(), so pitch and phoneme limits are handled in
- * one place. A failure leaves a message in error, and result may then hold the notes read before
- * it.
+ * one place. Both also read their numbers through numberFrom(), so text that is no number is a
+ * failure and not a silent 0. A failure leaves a message in error, and result may then hold the
+ * notes read before it.
  */
 #include "tools/testhost/HostPart.h"
 #include "util/ParserInputGuard.h"
 
 #include <cstring>
+#include <optional>
 
 namespace Lirava::TestHost
 {
@@ -38,6 +40,69 @@
 
 namespace
 {
+    // Reads text that is one decimal number from its first character to its last: an optional sign,
+    // digits with at most one point, and an optional exponent. Anything else, such as "e", "-" or
+    // "1.2.3", gives nothing, where getDoubleValue() alone would still return a value.
+    std::optional<double> numberFrom (const juce::String& text)
+    {
+        const char* p = text.toRawUTF8();
+
+        const auto skipSign = [&p]
+        {
+            if (*p == '+' || *p == '-')
+                ++p;
+        };
+
+        const auto skipDigits = [&p]
+        {
+            int count = 0;
+
+            for (; *p >= '0' && *p <= '9'; ++p)
+                ++count;
+
+            return count;
+        };
+
+        skipSign();
+        int digits = skipDigits();
+
+        if (*p == '.')
+        {
+            ++p;
+            digits += skipDigits();
+        }
+
+        if (digits == 0)
+            return {};
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+            skipSign();
+
+            if (skipDigits() == 0)
+                return {};
+        }
+
+        if (*p != 0)
+            return {};
+
+        return text.getDoubleValue();
+    }
+
+    // The same for a JSON value. A string that holds a number counts as one; a bool, null, array or
+    // object does not.
+    std::optional<double> numberFrom (const juce::var& value)
+    {
+        if (value.isString())
+            return numberFrom (value.toString().trim());
+
+        if (value.isInt() || value.isInt64() || value.isDouble())
+            return (double) value;
+
+        return {};
+    }
+
     bool parseJson (const juce::String& text, HostPart& result, juce::String& error)
     {
         juce::var root;
@@ -71,20 +136,44 @@
                 return false;
             }
 
+            const auto fail = [&error, index] (const char* property, const char* expected)
+            {
+                error = "note " + juce::String (index) + ": \"" + property + "\" must be " + expected;
+                return false;
+            };
+
+            const auto begin = numberFrom (item["begin"]);
+            const auto end = numberFrom (item["end"]);
+            const auto pitch = numberFrom (item["pitch"]);
+
+            if (! begin || ! end || ! pitch)
+                return fail (! begin ? "begin" : (! end ? "end" : "pitch"), "a number");
+
+            // Both optional properties may be missing or null: the position is then 0, and the note
+            // has no phonemes.
+            const auto position = item.getProperty ("measurePosition", juce::var());
+            const auto measurePosition = position.isVoid() ? std::optional<double> (0.0) : numberFrom (position);
+
+            if (! measurePosition)
+                return fail ("measurePosition", "a number");
+
+            const auto listed = item.getProperty ("phonemes", juce::var());
+
+            if (! listed.isVoid() && ! listed.isArray())
+                return fail ("phonemes", "an array");
+
             juce::StringArray phonemes;
 
-            // getArray() gives null for a missing or non-array value, so such a note simply has no
-            // phonemes. The pointer outlives the temporary var because item shares the same array.
-            if (const auto* list = item.getProperty ("phonemes", juce::var()).getArray())
+            if (const auto* list = listed.getArray())
                 for (const auto& p : *list)
                     phonemes.add (p.toString());
 
-            auto note = HostPart::makeNote ((double) item["begin"], (double) item["end"], (double) item["pitch"], phonemes);
+            auto note = HostPart::makeNote (*begin, *end, *pitch, phonemes);
             // A rest here gets just the phonemes the file lists; "sil" is added only by the line
             // format.
             note.note.isRest = (bool) item.getProperty ("rest", false) ? 1 : 0;
             note.note.isMelisma = (bool) item.getProperty ("melisma", false) ? 1 : 0;
-            note.note.measurePosition = (float) (double) item.getProperty ("measurePosition", 0.0);
+            note.note.measurePosition = (float) *measurePosition;
             result.notes.push_back (note);
             ++index;
         }
@@ -114,21 +203,24 @@
             tokens.addTokens (line, " \t", "");
             tokens.removeEmptyStrings();
 
-            // getDoubleValue() reads plain text as 0, so without this test "0 1 do" would become a
-            // note of pitch 0 rather than an error.
-            const auto isNumber = [] (const juce::String& t) { return t.containsOnly ("0123456789.-+eE") && t.isNotEmpty(); };
+            // A token past the end of the line reads as empty text, which is no number, so a line
+            // that is too short fails the same test as "0 1 do".
+            const auto begin = numberFrom (tokens[0]);
+            const auto end = numberFrom (tokens[1]);
 
             // "begin end rest": a rest with the lyric "sil", which the voice keeps silent (a rest
             // without phonemes would take the default lyric like any other note).
-            if (tokens.size() == 3 && isNumber (tokens[0]) && isNumber (tokens[1]) && tokens[2] == "rest")
-            {
-                auto rest = HostPart::makeNote (tokens[0].getDoubleValue(), tokens[1].getDoubleValue(), 60.0, { "sil" });
+            if (tokens.size() == 3 && begin && end && tokens[2] == "rest")
+            {
+                auto rest = HostPart::makeNote (*begin, *end, 60.0, { "sil" });
                 rest.note.isRest = 1;
                 result.notes.push_back (rest);
                 continue;
             }
 
-            if (tokens.size() < 3 || ! isNumber (tokens[0]) || ! isNumber (tokens[1]) || ! isNumber (tokens[2]))
+            const auto pitch = numberFrom (tokens[2]);
+
+            if (! begin || ! end || ! pitch)
             {
                 error = "line " + juce::String (i + 1) + ": expected \"begin end pitch [phoneme ...]\" or \"begin end rest\"";
                 return false;
@@ -139,8 +231,7 @@
             for (int t = 3; t < tokens.size(); ++t)
                 phonemes.add (tokens[t]);
 
-            result.notes.push_back (HostPart::makeNote (tokens[0].getDoubleValue(), tokens[1].getDoubleValue(),
-                                                        tokens[2].getDoubleValue(), phonemes));
+            result.notes.push_back (HostPart::makeNote (*begin, *end, *pitch, phonemes));
         }
 
         return true;
